The code that works out which names lie in which files, and which classes claim which bases, spells out the same checks several times. The text between two neighbouring mentions is fetched and matched at each place that needs it, the loop that follows a comma-separated list exists once for names and once for places, and the test for a name that is not yet placed is written twice. placementsIn is hard to read as a result, and a rule could be changed in one copy but not the other. State each of these rules once, with identical placements and base claims.

placementsIn decides which names belong to which files by looking at neighbouring mentions and the text between them. Nearly every decision there has the same form: call gapBetween on two mentions, match the result against a pattern, ask hasMatch. The function does this for the run of names, for the file after the run, for further files after that one, and for a place right before the run. baseClaimsIn does it again for the "(a" phrase.

The plainest duplication is in the two loops that use runSeparator. The first extends a run of names while the next mention is a Name and the gap is a separator. The second does the same over places, starting from the file that follows the names. They differ in what may belong to the run, and in that the second pushes each place as it goes, but the rule for what joins neighbours is the same. If someone later allows "or" as a joining word, the pattern covers both, but any change to the walking itself has to be made twice.

The second repetition is in the aside and row rules. Both accept a mention only if its kind is Name and isPlaced says no, and both then push a Placement. The check protects precedence: a name already placed must not get a second Placement from a weaker rule. I want that guard and the push to be one step, so that a further rule of this sort cannot easily forget the guard.

So I start with the gap. Once every use of gapBetween is followed by a match, there is no reason to hand the string out at all. gapMatches takes the two mentions and a pattern and answers yes or no. It keeps the condition after.start > before.end, so mentions that touch or overlap still give an empty gap. That matters because the blank pattern and the run separator both accept an empty string, and both must go on doing so.

Next comes endOfRun, which takes the index of the first mention and a predicate, and returns the index one past the last member. The predicate is a plain function pointer, since isPlace already has the right signature and a matching isName is a one-line function. A template or std::function would add nothing here, because neither caller captures any state. The separator pattern moves into endOfRun, because nothing else in placementsIn uses it.

The third piece is the special case "(`name`, File.cpp)". At present it needs three patterns and three strings in the middle of the loop, and it sits inside a nested condition. Its meaning is self-contained: one name, a comma, one file, with an opening bracket or table bar before and a closing one, a comma or the end after. As isAsidePair it can carry its own patterns and its own comment, and the caller only has to check that the run holds exactly one name.

I considered going further and moving the whole search for places into its own function. That would leave placementsIn very short, but it would also move the order of the rules, following places first and a preceding place second, away from the loop that explains it. With the gap, the run and the aside pair named, the remaining body is short enough to read in one go, so I leave the order where it is.

Take the text "`run` (A.cpp, B.cpp)", with one Name mention spanning offsets 0 to 5 and File mentions at 7 to 12 and 14 to 19. Today the name run ends at index 1, the gap " (" fits beforeFile, A.cpp is pushed, and the inner loop accepts ", " and pushes B.cpp. With the shared helper, endOfRun gives 1 for the names and 3 for the places, and the loop from 1 to 3 pushes the same two mentions in the same order. The result is one Placement with two places either way.

The aside case is more delicate. In "see (`run`, A.cpp)" the gap is ", ", which beforeFile rejects. The present code then accepts the pair because the run has one name, the text before it ends in an opening bracket and the text after the file starts with a closing one. isAsidePair checks the same three things. For "see `run`, A.cpp" the text before the name is "see ", which does not fit startOfAside, so both forms find no place.

A run of two names must not reach that rule. For "(`a`, `b`, A.cpp)" the end index is 2 while first is 0, so the present test end == first + 1 fails and the pair is refused. I keep this test at the call, in front of isAsidePair. It also makes it correct to pass mentions[first] as the name, because with a single name that is the same mention as mentions[end - 1].

The fallback to a place before the run depends on places being empty. I keep that condition as it is. The combined condition pushes at least mentions[end] whenever it holds, because endOfRun never returns less than its start plus one. So the fallback still runs exactly when no place follows the names in an accepted form, and a following file still wins over a preceding one.

For the guarded push, identity stays an address comparison. Two mentions with the same text are two different names to place, and comparing their text would silently drop the second one. The helper addIfUnplaced also checks the kind first, so a File or Binary mention passed to it does nothing, which is what the loops in both rules rely on. The Placement still points into the statement's own mentions, because the helper takes them by reference and stores their address.

Callers should notice nothing. The map tests add up the sizes of what placementsIn and baseClaimsIn return, and they read the name and the places of each Placement, so the number of entries and their contents have to stay as they are. Both signatures remain unchanged, and the new helpers belong with the other file-local ones, so nothing has to be declared elsewhere.

A test should pin the phrases that pass through the shared steps: a run of names before one file, one name before several files, a single name with its file in brackets, the same pair without brackets, and two names with a file in brackets. The last two should give no placement in plain prose. A name directly after a file covers the fallback, and "`Foo` (a `QWidget`)" covers the base claim. Some of these are probably covered by the existing reading tests, which I still have to check before adding any.

@@ -360,9 +360,16 @@
     return folder.match(heading).captured(1);
 }
 
-QString gapBetween(const Statement &statement, const Mention &before, const Mention &after) {
-    // Empty when the mentions touch or overlap.
-    return after.start > before.end ? statement.text.mid(before.end, after.start - before.end) : QString();
+// Whether the text between two mentions fits the pattern; the text is empty when they touch or overlap.
+bool gapMatches(const Statement &statement, const Mention &before, const Mention &after,
+                const QRegularExpression &pattern) {
+    const QString gap =
+        after.start > before.end ? statement.text.mid(before.end, after.start - before.end) : QString();
+    return pattern.match(gap).hasMatch();
+}
+
+bool isName(const Mention &mention) {
+    return mention.kind == MentionKind::Name;
 }
 
 // A place is a file mention with paths, so a placeholder path is not one, or a unit stem.
@@ -377,10 +384,35 @@
            mention.paths.first().section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
 }
 
-// Compares addresses, so the same name mentioned twice counts as two mentions.
-bool isPlaced(const std::vector<Placement> &placements, const Mention &name) {
-    return std::any_of(placements.begin(), placements.end(),
-                       [&](const Placement &placement) { return placement.name == &name; });
+// Places a name that has no placement yet; any other kind of mention is left out. Compares addresses,
+// so the same name mentioned twice counts as two mentions.
+void addIfUnplaced(std::vector<Placement> &placements, const Mention &mention,
+                   const std::vector<const Mention *> &places) {
+    const auto isThis = [&](const Placement &placement) { return placement.name == &mention; };
+    if (isName(mention) && std::none_of(placements.begin(), placements.end(), isThis))
+        placements.push_back({&mention, places});
+}
+
+// One past the last mention of the run that starts at first. Neighbours joined only by commas, slashes,
+// "and" or spaces form one run, so "`a`, `b` and `c` in X.cpp" places all three in X.cpp.
+size_t endOfRun(const Statement &statement, size_t first, bool (*belongs)(const Mention &)) {
+    static const QRegularExpression separator(QStringLiteral(R"(^\s*(,|/|and)?\s*$)"));
+    const std::vector<Mention> &mentions = statement.mentions;
+    size_t end = first + 1;
+    while (end < mentions.size() && belongs(mentions[end]) &&
+           gapMatches(statement, mentions[end - 1], mentions[end], separator))
+        ++end;
+    return end;
+}
+
+// "(`name`, File.cpp)" gives the one name with its file, where a list "`a`, File.cpp" does not.
+bool isAsidePair(const Statement &statement, const Mention &name, const Mention &file) {
+    static const QRegularExpression comma(QStringLiteral(R"(^,\s*$)"));
+    static const QRegularExpression startOfAside(QStringLiteral(R"([(|]\s*$)"));
+    static const QRegularExpression endOfAside(QStringLiteral(R"(^\s*([),|]|$))"));
+    return gapMatches(statement, name, file, comma) &&
+           startOfAside.match(statement.text.left(name.start)).hasMatch() &&
+           endOfAside.match(statement.text.mid(file.end)).hasMatch();
 }
 
 // In a Files column, "RoomZonePageOptions.cpp (monitor, echo flags; `showControllerOptions` shows them)": the
@@ -401,8 +433,7 @@
         for (size_t name = file + 1; name < mentions.size() && !isPlace(mentions[name]) &&
                                      (close < 0 || mentions[name].start < close);
              ++name)
-            if (mentions[name].kind == MentionKind::Name && !isPlaced(placements, mentions[name]))
-                placements.push_back({&mentions[name], {&mentions[file]}});
+            addIfUnplaced(placements, mentions[name], {&mentions[file]});
     }
 }
 
@@ -424,8 +455,7 @@
     if (files.empty())
         return;
     for (const Mention &mention : row.mentions)
-        if (mention.kind == MentionKind::Name && !isPlaced(placements, mention))
-            placements.push_back({&mention, files});
+        addIfUnplaced(placements, mention, files);
 }
 
 } // namespace
@@ -436,49 +466,31 @@
 }
 
 std::vector<Placement> placementsIn(const Statement &statement) {
-    // Names joined only by commas, slashes, "and" or spaces form one run, so "`a`, `b` and `c` in
-    // X.cpp" places all three in X.cpp.
-    static const QRegularExpression runSeparator(QStringLiteral(R"(^\s*(,|/|and)?\s*$)"));
-    // A run is placed in the following file only after " in " or a lone "(", as in "`a` (A.cpp".
+    // A run is placed in the following file only after " in " or a lone "(", as in "`a` (A.cpp", or
+    // when it is one name paired with the file in an aside.
     static const QRegularExpression beforeFile(QStringLiteral(R"(^\s*\(\s*$|^\s+in\s+$)"));
-    static const QRegularExpression commaBeforeFile(QStringLiteral(R"(^,\s*$)"));
-    static const QRegularExpression startOfAside(QStringLiteral(R"([(|]\s*$)"));
-    static const QRegularExpression endOfAside(QStringLiteral(R"(^\s*([),|]|$))"));
     static const QRegularExpression blank(QStringLiteral(R"(^\s*$)"));
     const std::vector<Mention> &mentions = statement.mentions;
     std::vector<Placement> placements;
     for (size_t first = 0; first < mentions.size();) {
-        if (mentions[first].kind != MentionKind::Name) {
+        if (!isName(mentions[first])) {
             ++first;
             continue;
         }
-        size_t end = first + 1;
-        // Extend the run over neighbouring names linked only by these separators.
-        while (end < mentions.size() && mentions[end].kind == MentionKind::Name &&
-               runSeparator.match(gapBetween(statement, mentions[end - 1], mentions[end])).hasMatch())
-            ++end;
+        const size_t end = endOfRun(statement, first, isName);
         std::vector<const Mention *> places;
-        if (end < mentions.size() && isPlace(mentions[end])) {
-            // "(`name`, File.cpp)" gives the one name with its file, where a list "`a`, File.cpp" does not.
-            const QString gap = gapBetween(statement, mentions[end - 1], mentions[end]);
-            const QString before = statement.text.left(mentions[first].start);
-            const QString after = statement.text.mid(mentions[end].end);
-            const bool aside = end == first + 1 && commaBeforeFile.match(gap).hasMatch() &&
-                               startOfAside.match(before).hasMatch() && endOfAside.match(after).hasMatch();
-            if (beforeFile.match(gap).hasMatch() || aside) {
-                // "`name` (A.cpp, B.cpp)": in one of them.
-                places.push_back(&mentions[end]);
-                for (size_t next = end + 1;
-                     next < mentions.size() && isPlace(mentions[next]) &&
-                     runSeparator.match(gapBetween(statement, mentions[next - 1], mentions[next])).hasMatch();
-                     ++next)
-                    places.push_back(&mentions[next]);
-            }
+        if (end < mentions.size() && isPlace(mentions[end]) &&
+            (gapMatches(statement, mentions[end - 1], mentions[end], beforeFile) ||
+             (end == first + 1 && isAsidePair(statement, mentions[first], mentions[end])))) {
+            // "`name` (A.cpp, B.cpp)": in one of them.
+            const size_t endOfPlaces = endOfRun(statement, end, isPlace);
+            for (size_t place = end; place < endOfPlaces; ++place)
+                places.push_back(&mentions[place]);
         }
         // Otherwise a place right before the run, with only whitespace between, holds it: "Foo.cpp
         // `name`".
         if (places.empty() && first > 0 && isPlace(mentions[first - 1]) &&
-            blank.match(gapBetween(statement, mentions[first - 1], mentions[first])).hasMatch())
+            gapMatches(statement, mentions[first - 1], mentions[first], blank))
             places.push_back(&mentions[first - 1]);
         if (!places.empty())
             for (size_t name = first; name < end; ++name)
@@ -502,10 +514,10 @@
         const Mention &mention = mentions[i];
         if (mention.kind == MentionKind::BaseClaim)
             claims.push_back({mention.names.first(), mention.names.mid(1), mention.line});
-        if (mention.kind != MentionKind::Name || i + 1 == mentions.size())
+        if (!isName(mention) || i + 1 == mentions.size())
             continue;
         const Mention &base = mentions[i + 1];
-        if (base.kind == MentionKind::Name && article.match(gapBetween(statement, mention, base)).hasMatch())
+        if (isName(base) && gapMatches(statement, mention, base, article))
             claims.push_back({mention.names.first(), {base.names.first()}, mention.line});
     }
     return claims;
